When a text page is at its maximum height and every row is taken, an entry that needs a row gets none, even if some rows belong to text that nobody has drawn for several ageing ticks. Visible labels can stay missing until the old rows expire. A page that cannot grow should instead hand over the row of the unpinned text left undrawn longest, provided that text has missed at least one whole interval between ticks. The text that loses its row is simply rasterised again when next drawn. Recently drawn text and the pinned row must keep their rows, and IsFull must answer as before.

AllocateRow has two sources for a row today: a free one from TakeFreeRow, or a free one that appears after Resize makes the page taller. When the height needed for one more row goes past maxTextureHeight_, it returns -1 at once. It never asks whether the rows already taken are still of use to anyone.

That matters because a row outlives the drawing of its text by some time. The comment on kMaxAge says that an entry is freed on the sixth tick with no draw. A hidden label therefore holds its row through five ticks, and on a page at its maximum height a newly visible label is refused during that whole period. The refused label then probably fails to draw, since it has no pixels to show.

The situation is easy to reach. RasterTextSurface returns an existing page for as long as IsFull is false, and an entry gets no row until its first draw. Many entries can therefore be registered on one page while few rows are in use, and they only start to compete for rows when they are drawn. By then the check that would have sent them to another page has already passed.

The ages needed for a better answer already exist, because every draw resets age to 0 and the ticks count upwards. So when growth is impossible, AllocateRow can look for the entry with the highest age that still holds a row, and take that row. The choice among idle entries becomes least recently drawn first, at the precision of one tick. Growth stays the first option, so a page with room to grow behaves as it does now.

The threshold needs some care. Taking any entry with an age of 1 looks tempting, but right after a tick every entry that was drawn a moment ago has an age of 1. The first label drawn after the tick could then take the row of one that is about to be drawn, which would take another row in turn, and each theft costs a rasterisation. An age of 2 means that a whole interval between two ticks passed with no draw. That is the lowest age that separates hidden text from text that is merely waiting for its turn, so kMinReclaimAge is 2.

This assumes that visible text is drawn at least once per interval between ticks. If ticks came faster than frames, visible entries could reach an age of 2 between draws and lose their rows. They would still come back correctly, because a lost row leaves the entry dirty, but with extra rasterisation. The existing limit of five ticks probably rests on the same assumption, though how often the client ticks still has to be checked.

Take rowHeight_ 16 and maxTextureHeight_ 64, with four entries in rows 0 to 3 whose ages are 3, 0, 4 and 1. A fifth entry asks for a row. TakeFreeRow gives -1, the height for five rows is 80, which rounds up to 128, and 128 is above 64. The present code returns -1. With the new code the entries in rows 0 and 2 qualify, the one in row 2 is older, and the fifth entry receives row 2.

If a sixth entry asks right afterwards, only the entry in row 0 still qualifies, with its age of 3, so the sixth entry gets row 0. A seventh finds nothing, because the remaining ages are 0 and 1 and the two new holders have presumably just been drawn. It gets -1 and the page is left untouched, exactly as today. A page whose text is all in recent use really is full, and refusing is the right answer there.

The obvious way to give the row back is FreeRow, but the opening comment says that Shrink then cuts the texture to what the remaining rows need. That is harmful here. With rowHeight_ 16 and a maximum of 32, freeing one of two rows leaves a need of 16, so the texture would be halved just before the row is wanted again. I call ReleaseRow directly instead. The height stays the same, Resize is not called on this path, and the other entries keep their pixels.

Both paths must leave the losing entry in the same state: row at -1, age at 0 and dirty set. FreeRow does this inline today. I move those assignments into DetachRow, which returns the row that was held, so that the two paths cannot drift apart. The dirty flag matters most, because a clean entry would skip allocation on its next draw and use a row index of -1, which is no row of the page.

The pinned row has to stay out of the search. It is shared and reference counted, so releasing it for one idle holder might free nothing, while that holder would still lose its index. Comparing the row with pinnedRow_ excludes all its holders at once. A pinned request that finds no free row may still take an ordinary idle row, since the search does not depend on who is asking.

entries_ is a set of pointers, so its iteration order follows addresses. Without a rule for ties, two entries of equal age would be chosen by where they happen to lie in memory. I break ties by the lowest row, which makes the result repeatable and matches the lowest free row that TakeFreeRow looks for. The scan is linear in the number of entries, but it only runs when there is no free row and no room to grow, so I see no need for a separate ordering by age. Entries whose row does not fit the capacity are skipped, because ReleaseRow indexes the row bitmap with the value it is given.

IsFull could be changed to answer false while some row is reclaimable, but I leave it alone. The surface uses it to decide where a new entry goes, and opening another page is better than crowding one whose idle text may return. Reclaiming is a remedy for entries that are already on the page. A comment there should say so, because the two answers otherwise look contradictory: a page may report itself full and still satisfy a draw.

A test should fill a page at its maximum height, tick once, draw all but one entry, and tick again. The undrawn entry then has an age of 2 and the others have 1, so drawing a further entry must succeed in the undrawn entry's row and leave that entry with row -1 and dirty. The texture height, the used row count and the dirty flags of the other entries must not change. Two more cases are worth pinning down: with only one tick the extra draw must still fail, and an idle pinned entry must keep its row while an ordinary idle one gives way.

@@ -1,7 +1,9 @@
 /*
  * Hands out rows of one page texture to text entries. An entry added with AddEntry gets no row
  * until DrawEntry calls AllocateRow; that grows the texture to the next power of two when no row
- * is free. FreeRow, reached from RemoveEntry or from Age, gives the row back, and Shrink then cuts
+ * is free. When the texture cannot grow, AllocateRow takes the row of the unpinned entry left
+ * undrawn longest, provided that entry has been idle for a whole interval between Age ticks.
+ * FreeRow, reached from RemoveEntry or from Age, gives the row back, and Shrink then cuts
  * the texture to the power of two that fits the rows still used. Resize changes only the height,
  * the row bitmap and the dirty flags; EnsureTexture remakes the device texture at the next draw.
  * The lock is taken again inside locked calls (DrawEntry to AllocateRow, FreeRow to Shrink to
@@ -26,6 +28,43 @@
 // An entry is freed on the first Age tick that takes its age above 5, which is the sixth tick with
 // no draw, because DrawEntry resets age to 0.
 constexpr uint32_t kMaxAge = 5;
+
+// From this age on, an entry's row may be taken for another entry when the page cannot grow. Right
+// after a tick an entry that was drawn just before it has age 1, so only an age of 2 shows that a
+// whole interval between ticks went by with no draw.
+constexpr uint32_t kMinReclaimAge = 2;
+
+// Leaves the entry with no row and marked dirty, so its next draw allocates again. Returns the row
+// it held, or -1; giving that row back to the page is left to the caller.
+int32_t DetachRow(TextEntry& entry) {
+    const int32_t row = entry.row;
+    entry.row = -1;
+    entry.age = 0;
+    entry.dirty = true;
+    return row;
+}
+
+// Returns the entry left undrawn longest among those whose row may be taken, or null when there is
+// none. The pinned row is passed over, because it is shared and one holder cannot give it up for
+// the others.
+TextEntry* FindIdleEntry(const std::set<TextEntry*>& entries, int32_t pinnedRow, uint32_t capacity) {
+    TextEntry* idlest = nullptr;
+    for (TextEntry* entry : entries) {
+        if (entry->row < 0 || static_cast<uint32_t>(entry->row) >= capacity || entry->row == pinnedRow) {
+            continue;
+        }
+        if (entry->age < kMinReclaimAge) {
+            continue;
+        }
+        // The set is ordered by address, so equal ages are settled by the lowest row to keep the
+        // choice repeatable.
+        if (idlest == nullptr || entry->age > idlest->age ||
+            (entry->age == idlest->age && entry->row < idlest->row)) {
+            idlest = entry;
+        }
+    }
+    return idlest;
+}
 
 }  // namespace
 
@@ -74,6 +113,9 @@
     return entries_.empty();
 }
 
+// Rows that AllocateRow could take from idle entries still count as taken here. A surface that asks
+// before it adds an entry then opens another page, instead of crowding one whose idle entries may
+// be drawn again.
 bool TextPage::IsFull() const {
     ScopedLock lock(lock_);
     return textureHeight_ >= maxTextureHeight_ && usedRows_ >= RowCapacity();
@@ -96,15 +138,24 @@
     int32_t row = TakeFreeRow();
     if (row < 0) {
         // This is the height for one more row than is in use, rounded up. For example, rowHeight
-        // 16 with 8 rows used gives 144, then 256. Past the maximum the call fails with -1 and the
-        // page stays as it was.
+        // 16 with 8 rows used gives 144, then 256.
         const uint32_t height = NextPowerOfTwo((usedRows_ + 1) * rowHeight_);
-        if (height > maxTextureHeight_) {
-            return -1;
-        }
-        Resize(height);
+        if (height <= maxTextureHeight_) {
+            Resize(height);
+        } else {
+            // Past the maximum an idle entry gives up its row. When every row is pinned or in
+            // recent use, the call fails with -1 and the page stays as it was.
+            TextEntry* const idle = FindIdleEntry(entries_, pinnedRow_, RowCapacity());
+            if (idle == nullptr) {
+                return -1;
+            }
+            // FreeRow is not used here, because its Shrink could cut the texture just before the
+            // row is needed again: with two rows of 16 in a 32 texture, freeing one gives 16. The
+            // height stays, so the other entries keep their pixels.
+            ReleaseRow(DetachRow(*idle));
+        }
         row = TakeFreeRow();
-        // This guards the case where the resize added no free row.
+        // This guards the case where neither way gave a free row.
         if (row < 0) {
             return -1;
         }
@@ -122,10 +173,7 @@
 // again. The bounds check covers a row index that no longer fits the bitmap.
 void TextPage::FreeRow(TextEntry& entry) {
     ScopedLock lock(lock_);
-    const int32_t row = entry.row;
-    entry.row = -1;
-    entry.age = 0;
-    entry.dirty = true;
+    const int32_t row = DetachRow(entry);
     if (row >= 0 && static_cast<size_t>(row) < rows_.size()) {
         ReleaseRow(row);
     }
@@ -188,7 +236,8 @@
     }
 }
 
-// Each tick ages only entries that hold a row.
+// Each tick ages only entries that hold a row. The ages also tell AllocateRow which row to take when
+// the page cannot grow, so an entry may lose its row before it passes kMaxAge.
 void TextPage::Age() {
     ScopedLock lock(lock_);
     // Freeing a row can shrink the page, which touches every entry: walk a copy.
@@ -239,6 +288,7 @@
         }
         entry.dirty = false;
     }
+    // This also keeps the row from being taken for another entry until two more ticks have passed.
     entry.age = 0;
     // A clean entry skips EnsureTexture, so the texture may still be missing here.
     if (!texture_) {
